The system font tests only ever draw in the body style. The fixture's frame helper takes no style, and its glyph check looks only at the body font. If medium, bold, italic or monospaced text failed to gain a script from the system fonts, or asked for a rebuild every frame, these tests would stay green. Please cover those faces and a larger size too: a script gained in one rebuild, characters no font has, characters beyond the first plane, and U+FFFD. Also cover faces drawn in different frames, and a missing character beside an available one. Keep the existing checks.

The fixture's `frame` helper draws each string with `Label(t, TextStyle{})`, and `has` asks `body()`, which is `FontOf(TextStyle{})`. Both are therefore fixed to one style: size 14, weight 0, neither italic nor monospaced. Whatever the tests built on these helpers prove about glyphs, they prove for that one font.

The toolkit works per font, though. `NoteText` takes the font that lacks the characters, and `ExtendFonts` promises to merge what it finds into the fonts that lacked them and to build the atlas once for all of them. There are five faces, `Regular`, `Medium`, `Bold`, `Italic` and `Mono`, and bold headings or monospaced text can carry Thai as easily as body text can. A mistake in that bookkeeping, such as extending only one font, would go unnoticed here.

A concrete input shows the gap. Suppose bold text contains U+0E01 and the rebuild adds the glyph to the regular face only. Today `has(0x0E01)` looks in the regular font and answers true, although the bold label still draws the fallback. With a style argument, `has(0x0E01, bold)` looks in the font that `FontOf` returns for weight 300 and answers false, so the test fails where it should.

The smallest step is to give `frame` and `has` an optional style that defaults to `TextStyle{}`. Existing calls then keep their text and their meaning, and none of the present checks has to move. `body()` only serves `has` in these lines, so I fold it into `has`, which now fetches the font for the style it is given and compares against that same font's `FallbackGlyph`. That comparison matters, because each font has its own fallback glyph.

For the sweep over faces I want one table, `fontStyles`, with a name for failure messages and a `TextStyle`. It holds weight 100, weight 300, italic, mono, and regular at size 28. The first four reach the faces other than regular. The last is there because `FontFor` picks the baked font closest to the pixel size, so a large text may use a different font from the body. I do not assert that it does, since that depends on which sizes are baked, and the checks hold either way.

I considered parameterising the whole fixture by style with `TEST_P`. That would repeat each test per face, but it would lose the most interesting property: several fonts asking in the same frame must be served by one rebuild. A helper that draws one text in every entry of the table within a single frame tests exactly that, so I add `frameInEachStyle` and keep plain `TEST_F` cases.

The main new case first asserts that none of the five styles has U+0E01, so that a later success means something. It then draws three Thai letters in all five styles in one frame and expects `ExtendFonts` to return true. After that it checks U+0E01, U+0E02 and U+0E04 in each style, which makes fifteen glyph checks. Drawing the same text again must make `ExtendFonts` return false. If even one face had been left out, its characters would be recorded again or its glyph check would fail.

Faces can also arrive in different frames. A second case draws two letters in the body style, extends, then draws the same letters in bold and extends again. Here I deliberately ignore the second return value: an implementation that served the bold face during the first rebuild would be just as correct, and the test should not forbid it. What it pins down is the result, namely that both the bold and the body font have the letters afterwards, so a later rebuild must not lose what an earlier one added.

A third case mixes success and failure in one frame: a Thai letter in bold beside U+0F00 in mono. The Thai fixture font has the first and lacks the second. `ExtendFonts` has to return true because something was merged, the bold font must have U+0E0A, and the mono font must still lack U+0F00. Redrawing both must return false, because characters that no system font has are not asked for again. The letters in the new cases differ from one case to the next, so no case leans on what another one has drawn, should they share a process.

The existing cases for things that must not trigger a rebuild deserve the same breadth. For U+0F00, I draw it in each style after the body check, expect false from `ExtendFonts`, and confirm that no style has gained the glyph. The existing repeat in the body style still follows, so asking once and not again is still checked as before.

For characters beyond the first plane, the present loop checks widths as a multiple of the body's replacement width. I leave that alone and add a direct comparison per style: the emoji U+1F600 must be as wide as U+FFFD in that style. I do not repeat the two-character multiplication for the other faces, because an equality between single characters rests only on both drawing the same glyph, whereas the doubled width could also depend on how `MeasureText` rounds. Each of the loop's texts is also drawn in the other styles before `ExtendFonts` is asked, so its false answer now covers them too.

The U+FFFD test uses its own `Headless` and not the fixture, so it cannot call `frameInEachStyle`. There I loop over the table inside the frame that is already open. Its `ExtendFonts` check then says that no face sends U+FFFD to the system fonts, in any of the three iterations, including those that follow `CompactGlyphTables`.

The cost is a few more atlas builds in the test run, which seems acceptable for covering the remaining faces. Everything the new cases need is already declared by the toolkit headers in use: `FontOf`, `Label`, `MeasureText` and `ExtendFonts`. No production code has to change, and the fixture's one Thai font probably suffices for every face, since fontconfig has no other font to offer there.

@@ -19,6 +19,16 @@
 
 constexpr const char* thaiFont = "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf";
 constexpr const char* dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Styles beyond the body's: each of the other faces, and a large size.
+struct NamedStyle {
+  const char* name;
+  TextStyle style;
+};
+constexpr NamedStyle fontStyles[] = {
+    {"medium", {.Weight = 100}}, {"bold", {.Weight = 300}}, {"mono", {.Mono = true}},
+    {"italic", {.Italic = true}}, {"large", {.Size = 28}},
+};
 
 class SystemFontsTest : public ::testing::Test {
  protected:
@@ -33,16 +43,23 @@
     ASSERT_TRUE(FcInitReinitialize());
   }
 
-  // One frame that draws the texts in the body style.
-  void frame(std::initializer_list<std::string_view> texts) {
+  // One frame that draws the texts in one style, the body's unless given.
+  void frame(std::initializer_list<std::string_view> texts, const TextStyle& s = TextStyle{}) {
     hl.BeginFrame();
-    for (auto t : texts) Label(t, TextStyle{});
+    for (auto t : texts) Label(t, s);
     hl.EndFrame();
   }
-  ImFont* body() { return FontOf(TextStyle{}); }
-  bool has(ImWchar c) {
-    const ImFontGlyph* g = body()->FindGlyphNoFallback(c);
-    return g && g != body()->FallbackGlyph;
+  // One frame that draws the text in each of fontStyles.
+  void frameInEachStyle(std::string_view text) {
+    hl.BeginFrame();
+    for (const auto& f : fontStyles) Label(text, f.style);
+    hl.EndFrame();
+  }
+  // Whether the font of the style, the body's unless given, has the character.
+  bool has(ImWchar c, const TextStyle& s = TextStyle{}) {
+    ImFont* font = FontOf(s);
+    const ImFontGlyph* g = font->FindGlyphNoFallback(c);
+    return g && g != font->FallbackGlyph;
   }
 
   static std::string dir;
@@ -72,11 +89,61 @@
   EXPECT_EQ(d->CmdLists[0]->CmdBuffer[0].TextureId, ImGui::GetIO().Fonts->TexID);
 }
 
+TEST_F(SystemFontsTest, EachFaceDrawsTheScriptAfterOneRebuild) {
+  ASSERT_EQ(access(thaiFont, R_OK), 0) << "fonts-noto-core provides the fixture";
+  for (const auto& f : fontStyles) ASSERT_FALSE(has(0x0E01, f.style)) << f.name;  // ก
+  const char* text = "\xE0\xB8\x81\xE0\xB8\x82\xE0\xB8\x84";                      // กขค
+  // The fonts of one frame share one rebuild.
+  frameInEachStyle(text);
+  EXPECT_TRUE(ExtendFonts(ImGui::GetIO()));
+  for (const auto& f : fontStyles) {
+    SCOPED_TRACE(f.name);
+    for (ImWchar c : {0x0E01, 0x0E02, 0x0E04}) EXPECT_TRUE(has(c, f.style)) << c;
+  }
+  frameInEachStyle(text);
+  EXPECT_FALSE(ExtendFonts(ImGui::GetIO()));
+}
+
+TEST_F(SystemFontsTest, AFaceDrawnLaterLeavesTheFirstItsCharacters) {
+  ASSERT_EQ(access(thaiFont, R_OK), 0) << "fonts-noto-core provides the fixture";
+  const TextStyle bold{.Weight = 300};
+  const char* text = "\xE0\xB8\x87\xE0\xB8\x88";  // งจ
+  frame({text});
+  EXPECT_TRUE(ExtendFonts(ImGui::GetIO()));
+  // Whether the first rebuild served the bold face too is left open.
+  frame({text}, bold);
+  ExtendFonts(ImGui::GetIO());
+  for (ImWchar c : {0x0E07, 0x0E08}) {
+    EXPECT_TRUE(has(c, bold)) << c;
+    EXPECT_TRUE(has(c)) << c;
+  }
+}
+
+TEST_F(SystemFontsTest, ACharacterNoFontHasHoldsBackNoOtherFace) {
+  ASSERT_EQ(access(thaiFont, R_OK), 0) << "fonts-noto-core provides the fixture";
+  const TextStyle bold{.Weight = 300};
+  const TextStyle mono{.Mono = true};
+  hl.BeginFrame();
+  Label("\xE0\xB8\x8A", bold);  // ช
+  Label("\xE0\xBC\x80", mono);  // Tibetan, which the fixture's font lacks
+  hl.EndFrame();
+  EXPECT_TRUE(ExtendFonts(ImGui::GetIO()));
+  EXPECT_TRUE(has(0x0E0A, bold));
+  EXPECT_FALSE(has(0x0F00, mono));
+  frame({"\xE0\xB8\x8A"}, bold);
+  frame({"\xE0\xBC\x80"}, mono);
+  EXPECT_FALSE(ExtendFonts(ImGui::GetIO()));
+}
+
 TEST_F(SystemFontsTest, CharactersNoFontHasAreAskedForOnce) {
   // Tibetan: the fixture's one font lacks it.
   frame({"\xE0\xBC\x80"});
   EXPECT_FALSE(ExtendFonts(ImGui::GetIO()));
   EXPECT_FALSE(has(0x0F00));
+  // The other faces do not gain it either.
+  frameInEachStyle("\xE0\xBC\x80");
+  EXPECT_FALSE(ExtendFonts(ImGui::GetIO()));
+  for (const auto& f : fontStyles) EXPECT_FALSE(has(0x0F00, f.style)) << f.name;
   frame({"\xE0\xBC\x80"});
   EXPECT_FALSE(ExtendFonts(ImGui::GetIO()));
 }
@@ -85,6 +152,12 @@
   const TextStyle s;
   const float replacement = MeasureText("\xEF\xBF\xBD", s).x;
   ASSERT_GT(replacement, 0);
+  // Each of the other styles draws an emoji as its own replacement.
+  for (const auto& f : fontStyles) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FLOAT_EQ(MeasureText("\xF0\x9F\x98\x80", f.style).x,
+                    MeasureText("\xEF\xBF\xBD", f.style).x);
+  }
   // An emoji alone, and a character of the second plane before another.
   const struct {
     const char* text;
@@ -94,6 +167,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_FLOAT_EQ(MeasureText(c.text, s).x, replacement * static_cast<float>(c.glyphs));
     frame({c.text});
+    frameInEachStyle(c.text);
     EXPECT_FALSE(ExtendFonts(ImGui::GetIO()));
   }
 }
@@ -115,6 +189,7 @@
     SCOPED_TRACE(i);
     hl.BeginFrame();
     Label("bad \xEF\xBF\xBD bytes", TextStyle{});
+    for (const auto& f : fontStyles) Label("bad \xEF\xBF\xBD bytes", f.style);
     hl.EndFrame();
     EXPECT_FALSE(ExtendFonts(ImGui::GetIO()));
     // As the window does once it has uploaded a new atlas.
